Senders waiting on a full bounded queue are meant to be served in the order they began to wait. Today a sender that has been woken for a free slot can lose it to a later sender before it runs, and this can happen repeatedly. Waiting senders should get room strictly in order, and `try_send` should report `full` while a woken sender has yet to queue its value.

The header promises that senders waiting for room are served in the order they began to wait, and `push` does not keep that promise. Waking a sender through `SleeperList` unparks it at once, but the sender only runs later, when its posted wake-up is handled. In between, nothing in `State` records that the free slot is meant for it. The condition `woken || state_->waiting_senders.empty()` therefore lets a newcomer through as soon as the last waiting sender has been woken. The fast path through `try_push` probably makes the same `empty()` check, so it should benefit from the same correction.

Take capacity 1 with one value queued and sender A waiting. A pop leaves size 0 and unparks A. If sender B reaches the check before A runs, it sees 0 < 1 and an empty list, so B's value is queued. A then finds 1 < 1 false and goes back with `park_first`, and the same can happen on the next pop. With several woken senders it is worse. At capacity 2, two pops wake A and B, and whichever takes the mutex first queues first. If both find the queue full again, two `park_first` calls in the order A, B leave B ahead of A.

I want the woken sender to stay first in line until it leaves. `SenderLine` wraps the `SleeperList` and remembers the woken sender's doorbell. `empty()` is false while that doorbell is set, and `wake_first` does nothing while one sender is already on its way. In the first example B now parks, A queues its value, and B is next. In the second example the second pop wakes nobody further. A queues, the size is 1 < 2, and A's departure wakes B. Counting reserved slots would also stop newcomers, but several woken senders could still overtake each other, so I prefer one at a time.

The risk is a woken sender that never uses its turn, because that would block everyone behind it. `ParkedGuard` only unparks, so `push` needs a guard that also gives up the turn and wakes the next sender when there is room. Its destructor covers cancellation, a failed allocation in `push_back`, and a frame destroyed without being resumed, which makes the separate hand-over code unnecessary. `leave` compares doorbells, so calling it on success and again from the destructor cannot clear another sender's turn. The bell is declared before the guard, so it is still alive when the guard runs. After `close_receiver`, each woken sender still sees `receiver_closed` first and returns false.

A caller can notice that `try_send` reports `full` between a pop and the woken sender's run, which fits the documented meaning of `full`. A test on one io_context should fill a queue of capacity 1, park a sender, pop, and check that an immediate `try_send` fails and the parked value arrives next. A second test should cancel a sender that has just been woken and check that the one behind it gets the slot.

@@ -53,12 +53,36 @@
   std::size_t count_ = 0;
 };
 
+// The senders waiting for room, first come first served. A sender woken for a free slot stays first
+// in line until it leaves, so that nobody takes the slot before it runs; one is woken at a time.
+// Not thread-safe: the queue's mutex guards it.
+class SenderLine {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return woken_ == nullptr && sleepers_.empty(); }
+  [[nodiscard]] bool is_turn_of(const Doorbell& bell) const noexcept { return woken_ == &bell || empty(); }
+  void park(Sleeper& sleeper, Doorbell& bell) noexcept { sleepers_.park(sleeper, bell); }
+  void wake_first() noexcept {
+    if (woken_ != nullptr) return;
+    woken_ = sleepers_.take_first();
+    if (woken_ != nullptr) woken_->ring();
+  }
+  void wake_all() noexcept { sleepers_.wake_all(); }
+  void leave(Sleeper& sleeper, const Doorbell& bell) noexcept {
+    sleepers_.unpark(sleeper);
+    if (woken_ == &bell) woken_ = nullptr;
+  }
+
+ private:
+  SleeperList sleepers_;
+  Doorbell* woken_ = nullptr;
+};
+
 struct QueueCore::State {
   mutable std::mutex mutex;
   QueueItemRing items;
   std::size_t senders = 0;
   bool receiver_closed = false;
-  SleeperList waiting_senders;
+  SenderLine waiting_senders;
   SleeperList waiting_receivers;
 };
 
@@ -130,41 +154,38 @@
   auto executor = co_await asio::this_coro::executor;
   Doorbell bell(std::move(executor));
   Sleeper sleeper;
-  const ParkedGuard guard(state_->mutex, state_->waiting_senders, sleeper);
-  bool woken = false;
+  // Leaves the line however the wait ends (also when this frame is destroyed without being
+  // resumed) and passes the room that is left to the next sender.
+  struct PlaceInLine {
+    State& state;
+    std::size_t capacity;
+    Sleeper& sleeper;
+    Doorbell& bell;
+    ~PlaceInLine() {
+      std::lock_guard lock(state.mutex);
+      state.waiting_senders.leave(sleeper, bell);
+      if (state.items.size() < capacity) state.waiting_senders.wake_first();
+    }
+  };
+  const PlaceInLine place{*state_, capacity_, sleeper, bell};
   for (;;) {
     {
       std::lock_guard lock(state_->mutex);
       if (state_->receiver_closed) {
         co_return false;
       }
-      if (state_->items.size() < capacity_ && !sleeper.parked && (woken || state_->waiting_senders.empty())) {
+      if (state_->items.size() < capacity_ && state_->waiting_senders.is_turn_of(bell)) {
         state_->items.push_back(std::move(item));
         state_->waiting_receivers.wake_all();
-        // A pop frees one slot and wakes one sender; pass on what this one did not use.
-        if (state_->items.size() < capacity_) {
-          state_->waiting_senders.wake_first();
-        }
+        state_->waiting_senders.leave(sleeper, bell);
         co_return true;
       }
-      // A woken sender that still finds no room keeps its place at the head of the line.
-      if (woken) {
-        state_->waiting_senders.park_first(sleeper, bell);
-      } else {
-        state_->waiting_senders.park(sleeper, bell);
-      }
+      state_->waiting_senders.park(sleeper, bell);
     }
     const bool rung = co_await sleep_on(bell);
     if (!rung) {
-      // A slot this sender was woken for goes to the next one in line.
-      std::lock_guard lock(state_->mutex);
-      state_->waiting_senders.unpark(sleeper);
-      if (state_->items.size() < capacity_) {
-        state_->waiting_senders.wake_first();
-      }
       co_return false;
     }
-    woken = true;
   }
 }
 
